When OK is refused in the time filter dialog, only the last-days mode takes the user to the value to correct. For a refused fixed range, the warning closes and the user has to find the wrong field. The focus should go to the start or end date whose year is outside the permitted years, with the year selected, otherwise to the end date, or the end time if both dates are equal. Entered values must stay.

After a refusal, `accept` shows the warning through `m_prompt` and then handles a single case. If `choice.mode` is `AlarmFilter::kModeLastDays`, it resets `m_days` to 1, focuses it and selects its text, so the user can type straight away. In range mode nothing happens after the warning. That mode has four edits, so it is the one where guidance helps most.

The reason for the refusal arrives only as a translated text, and taking a field name out of that would be fragile. `TimeChoice` already carries `startYear` and `endYear`, though, and the filter rules publish `kFilterMinYear` (1970) and `kFilterMaxYear` (2037). I can therefore test the years again after the refusal, without deciding anew whether the range is acceptable. The start year comes first, then the end year. If both years are permitted, the refusal is most likely about the order of the two moments. In that case I go to the end of the range: to the end date, or to the end time when both dates are the same, because then only the times can differ.

Take a start year of 2050 with an end year of 2026. At present the warning closes and no edit receives focus from this function. With the new branches, `m_startDate` gets the focus and its year is selected. If both dates are 10.03.2026, the start time is 18:00:00 and the end time is 08:00:00, a refusal leads to `m_endTime` with the hour selected. If the end date is 09.03.2026 instead, it leads to `m_endDate` with the day selected. A refused count of -5 days still becomes 1 and is selected, as today.

I do not reset the range edits the way the day count is reset. A date and time take longer to type than a small number, and usually only one part is wrong. If both years are out of range, the start is offered first, and the end follows on the next OK if it is still refused. The year bounds are treated as inclusive, which is what their names suggest but still has to be checked against the rule itself. A mismatch would only send the focus to a less helpful field, since the refusal has already been decided. The order inside the helper matters too: a date or time edit that receives focus normally selects its first part, so the wanted part has to be selected after `setFocus`. With a real message box it is worth checking that the later reactivation of the dialog leaves that selection alone.

A test can script the prompt, enter a refused range, call `accept` and look at the dialog's `focusWidget` and the edit's `currentSection`. It should cover a bad start year, a bad end year, an end date before the start date, and equal dates with reversed times. It should also pin down that the four range values are unchanged afterwards and that the last-days case still ends with 1.

@@ -110,6 +110,19 @@
     return Timestamp::FromLocalFields(date.day(), date.month(), date.year(), time.hour(),
                                       time.minute(), time.second(), 0)
         .value_or(Timestamp());
+}
+
+bool IsFilterYear(int year)
+{
+    return year >= kFilterMinYear && year <= kFilterMaxYear;
+}
+
+// Moves the keyboard focus to the edit and selects one part of it, so that typing replaces it.
+void FocusPart(QDateTimeEdit& edit, QDateTimeEdit::Section part)
+{
+    // The focus comes first: an edit that receives it selects its first part by itself.
+    edit.setFocus();
+    edit.setSelectedSection(part);
 }
 
 } // namespace
@@ -217,10 +230,20 @@
     }
     m_prompt.Show(*refusal, Tr("Achtung"), PromptIcon::Warning, PromptButtons::Ok);
     // On refusal the dialog stays open. In last-days mode the count is reset to 1 and selected, so
-    // typing replaces it. The range edits keep what the user entered.
+    // typing replaces it. The range edits keep what the user entered, and the focus goes to the
+    // one to correct: a date with a year outside the filter's years, else the end of the range.
     if (choice.mode == AlarmFilter::kModeLastDays) {
         m_days->setValue(1);
         m_days->setFocus();
         m_days->selectAll();
-    }
-}
+    } else if (!IsFilterYear(choice.startYear)) {
+        FocusPart(*m_startDate, QDateTimeEdit::YearSection);
+    } else if (!IsFilterYear(choice.endYear)) {
+        FocusPart(*m_endDate, QDateTimeEdit::YearSection);
+    } else if (m_startDate->date() == m_endDate->date()) {
+        // On one and the same day only the times can be in the wrong order.
+        FocusPart(*m_endTime, QDateTimeEdit::HourSection);
+    } else {
+        FocusPart(*m_endDate, QDateTimeEdit::DaySection);
+    }
+}
